Neither widget in ExternalLinkButton.cpp reacts when the pointer moves over it. The link row keeps the same card colour and an ordinary cursor, so it looks like a static panel. The information button changes only the cursor, and its symbol looks the same even while the button is held down.

Please give both widgets a visible hover state while they are enabled, and show the hand cursor over the link row. The information button should also dim while pressed, as the link row does. Disabled widgets should show no hover colour, and the keyboard focus ring must stay readable on a hovered row.

Both widgets draw themselves, so any hover look has to come from their own paintEvent. ExternalLinkButton::paintEvent resolves ColorToken::surfacePrimary for the current appearance and fills the card with it, whatever the pointer is doing. InformationButton::paintEvent picks its tint from the palette's WindowText and consults only isEnabled(). Nothing in either method asks about the pointer or about isDown().

The effect is that a clickable row looks like a plain surface. The information button at least sets Qt::PointingHandCursor, but its symbol is identical at rest, under the pointer and while held. The row already dims through an opacity effect when it is pressed, so the smaller button is the only one of the two without press feedback.

For the state itself I use QWidget::underMouse() combined with isEnabled(), in one small helper that both paint methods call. The alternative is to track enter and leave events in a member, but that needs overrides and a field in the class declaration, and Qt already keeps this flag. Moving from the row onto one of its child widgets does not count as leaving the row, so the highlight holds over the icons and the title. The isEnabled() part matters because a disabled button does not run its action, and a highlight would promise otherwise.

A correct flag is not enough if nothing triggers a repaint. Setting Qt::WA_Hover makes QWidget call update() when the pointer enters or leaves. Some application styles probably set that attribute on buttons already, but I do not want the highlight to depend on the style in use, so both constructors set it explicitly. Enabling or disabling a widget already schedules a repaint in Qt, so a row that is disabled under the pointer loses its highlight without further work.

For the row's hover colour I considered switching to ColorToken::surfaceSecondary. That token may well be the colour of the page around the card, in which case the card would seem to vanish on hover. Mixing a small share of ColorToken::actionPrimary into the card avoids that risk and works in both appearances, because both colours are resolved for the same appearance first. A share of 0.08 is a design choice: it should be noticeable while leaving the title's contrast nearly unchanged, and it deserves a look in both themes.

As an example, take a card channel of 255 and an action colour channel of 55. Today the card is painted with 255 whether or not the pointer is there. With the mix it stays 255 at rest and becomes 255 + (55 - 255) * 0.08, which is 239, under the pointer. Where the two channels are equal, nothing moves. The alpha is taken from the surface alone, so the mix does not alter how opaque the card is.

The focus ring needs care, because FocusRing::paint receives the card colour as its background and chooses a ring colour that reads at 3:1 against it. If I tinted the card and still passed the plain surface, the ring would be judged against a colour that is not on screen. So card holds the final colour, hovered or not, and goes to both fillPath and FocusRing::paint. The action colour is now needed for the mix and as the ring's preferred colour, so I resolve it once into accent.

The information button has no card to tint, so its symbol carries the state. Under the pointer the tint becomes the resolved actionPrimary; otherwise it is the same palette lookup as now, including the Disabled group. With a black WindowText, the symbol is black today in every enabled state, and afterwards it is black at rest and in the action colour on hover. For the press I set the painter's opacity to ExternalLinkButton::kPressedOpacity, which is 0.75, so a fully opaque symbol pixel lands at roughly 191 of 255 alpha. Reusing that constant keeps the two widgets in step. QAbstractButton repaints when its down state changes, so no extra connection is needed, and a press from the keyboard dims the symbol too.

Callers have little to adapt to. Constructor signatures and size hints are untouched, and DriveWebShortcutsView.cpp, which builds link rows, picks up the hover state and the cursor without changes. The hand cursor is set on the row, and child widgets without a cursor of their own inherit it. Code that grabs a widget with no pointer over it, no press and no change of state gets the same pixels as before, since the helper returns false and the opacity stays at its default.

A test can set Qt::WA_UnderMouse on a button and grab it, which avoids depending on a real pointer. For the row, a pixel on empty card area should differ from the plain surface colour while hovered and match it again after the attribute is cleared or the row is disabled. For the information button, the symbol's colour should follow actionPrimary when hovered, and setDown(true) should lower its alpha on a transparent target. The row's cursor shape is worth one assertion as well.

@@ -3,7 +3,8 @@
  * do their own drawing. The link row paints only its card and focus ring; child widgets in a
  * layout show the icons and title above it, and an opacity effect dims them all together. The
  * information button has no children and paints its tinted symbol itself. Both run the caller's
- * action on a click.
+ * action on a click, and while enabled both answer the pointer: the card takes on a little of the
+ * action colour, the symbol is drawn in it.
  */
 #include "LumoraCoreUI/Widgets/Buttons/ExternalLinkButton.h"
 #include "LumoraCoreUI/Tokens/AppRadius.h"
@@ -30,6 +31,25 @@
 namespace {
 constexpr int kExternalLinkMinimumHeight = 32;
 constexpr qreal kExternalLinkRadius = AppRadius::radius8;
+// How far the card moves towards the action colour under the pointer: a hint, light enough to
+// leave the title readable.
+constexpr qreal kHoverAccentShare = 0.08;
+
+// Whether the pointer is over the button and a click would do something: a disabled button shows
+// no hover.
+bool isHovered(const QAbstractButton &button)
+{
+    return button.isEnabled() && button.underMouse();
+}
+
+// The surface with a share of the accent mixed into each channel; the surface's alpha is kept.
+// With a share of 0.08, a channel of 255 and an accent of 55 give 239.
+QColor withAccent(const QColor &surface, const QColor &accent, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(surface.red(), accent.red()), channel(surface.green(), accent.green()),
+                  channel(surface.blue(), accent.blue()), surface.alpha());
+}
 
 } // namespace
 
@@ -43,6 +63,9 @@
     setText(title);
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves, whatever the application style does.
+    setAttribute(Qt::WA_Hover);
     m_title->setObjectName(QStringLiteral("title"));
     // Plain text, so markup in a title appears as typed instead of being interpreted.
     m_title->setTextFormat(Qt::PlainText);
@@ -98,12 +121,14 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kExternalLinkRadius, kExternalLinkRadius);
     const Appearance appearance = PaletteAppearanceProvider::appearanceOf(palette());
-    const QColor card = asColor(ColorToken::surfacePrimary).resolved(appearance);
-    // The same card colour is handed to the focus ring as the surface it is drawn against.
+    const QColor accent = asColor(ColorToken::actionPrimary).resolved(appearance);
+    const QColor surface = asColor(ColorToken::surfacePrimary).resolved(appearance);
+    const QColor card = isHovered(*this) ? withAccent(surface, accent, kHoverAccentShare) : surface;
+    // The same card colour, hovered or not, is handed to the focus ring as the surface it is drawn
+    // against, so the ring is chosen to stand out from what is really on screen.
     painter.fillPath(shape, card);
     if (FocusRing::isShown(*this))
-        FocusRing::paint(painter, QRectF(rect()), kExternalLinkRadius, card,
-                         asColor(ColorToken::actionPrimary).resolved(appearance), appearance);
+        FocusRing::paint(painter, QRectF(rect()), kExternalLinkRadius, card, accent, appearance);
 }
 
 InformationButton::InformationButton(const QString &aboutText, std::function<void()> action, QWidget *parent)
@@ -116,6 +141,8 @@
     // The text is never painted, so the tooltip is the only place where it shows on screen.
     setToolTip(aboutText);
     setCursor(Qt::PointingHandCursor);
+    // As for the link row: the symbol changes colour when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     if (action)
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
 }
@@ -123,8 +150,15 @@
 void InformationButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // A template symbol: drawn in the text colour so it reads in both appearances.
-    const QColor tint = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    // A template symbol: drawn in the text colour so it reads in both appearances, and in the
+    // action colour of the current appearance while the pointer is over it.
+    const QColor tint =
+        isHovered(*this)
+            ? asColor(ColorToken::actionPrimary).resolved(PaletteAppearanceProvider::appearanceOf(palette()))
+            : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    // Dims while held, by as much as the link row.
+    if (isDown())
+        painter.setOpacity(ExternalLinkButton::kPressedOpacity);
     // Rendered at the screen's pixel ratio to stay sharp on dense displays.
     const QPixmap symbol = tintedPixmap(icon(), iconSize(), tint, devicePixelRatioF());
     // Centred when the button is larger than its symbol: 16 in a width of 24 starts at x = 4.
